Paste always takes the first suitable clipboard format, so a drawing copied from another program arrives as its text or as one fixed picture. There is no quick way on the command itself to get its lines and labels as map objects that can be edited. Holding Shift while choosing Paste should bring a metafile picture in as separate objects, even when text is also on the clipboard. Objects copied from a map, and clipboards without a picture that can be broken apart, should paste as they do now. So should Paste without Shift, and Shift+Insert.

OnEditPaste pins the document, opens an undo scope named IDS_UNDO_PASTE and calls PasteFromClipboard with PASTE_FIRST_SUITABLE. That value is fixed, so the user has no say in the form of the result. The clipboard interface documents an order of preference in which the native stream comes first, text second and the two metafile rows after that.

This order suits most pastes, but it is a poor fit for drawings. A program that copies a chart often offers its text beside the picture, and then Paste brings in the text. When only the picture is offered, it probably arrives as a single object whose lines and labels cannot be edited one by one.

The clipboard code can already do better. It declares PASTE_ENHMETAFILE_APART and PASTE_PICTURE_APART, described as metafile rows broken apart into objects, and PasteFromClipboard accepts them as its row argument. What is missing is a way for the Paste command to ask for them, so the work belongs in the command handler and not in the clipboard functions.

I choose the Shift key because it needs no new command id, menu item or message map entry, and it works the same from the menu and from a toolbar button. Making the broken-apart form the default is the obvious alternative, but it would change what every existing Paste gives, and many users want the picture to stay whole. Paste Special is probably where the choice is offered today, but it goes through a dialog each time.

One collision needs care. Shift+Insert is the old standard key for Paste, and it holds Shift down by its nature. If the handler looked at Shift alone, anyone who pastes that way would suddenly get pictures in pieces. So the request counts only when VK_SHIFT is down and VK_INSERT is not. GetKeyState is the right call here, because it reports the keys as of the message being handled and not as of some later moment.

Next comes the choice of row. If the native row is available, I keep PASTE_FIRST_SUITABLE even with Shift held. A selection copied from a map also announces picture formats, and breaking that picture apart would replace real map objects with an approximation of them. Text gets the opposite treatment: when text and a metafile are both present, Shift is an explicit request for the picture, so the metafile wins.

Between the two metafile rows the enhanced one is tried first, which matches the order of the format table. A small table pairs each source row with the row value that breaks it apart, so the two kinds of constant cannot be mixed up in the code. HasMetafileBreaker is asked before anything else, since the interface says that break-apart is not available until a breaker is installed. In that case Shift simply has no effect, which is better than a Paste that silently does nothing.

Take a clipboard that holds text and an enhanced metafile, with an ordinary layer current, a breaker installed and Shift held. At present the handler passes PASTE_FIRST_SUITABLE, which is -3, and the text row is the first suitable one. With the new choice it passes PASTE_ENHMETAFILE_APART, which is -5, and the drawing comes in as objects. Without Shift, or with Shift+Insert, it still passes -3.

As a second example, take the same keys with a selection copied from a map. The native row is available, so FindPasteApartRow answers -3 and the objects arrive as they do now. A clipboard that holds just a bitmap also leads to -3, because neither metafile row is available.

The prism rule is respected without extra code. IsPasteRowAvailable is declared to apply it, so with a prism map as the current layer both metafile rows are refused and the call falls back to -3, where text is what counts. This is why the row has to be chosen after the pin is in place: the rule looks at the current document's layer. OnUpdateEditPaste can keep its test unchanged, because a metafile row that can be broken apart is itself a row that FindPasteFormat finds, so the command is enabled whenever Shift has something to offer. I only record that in the comment there.

If breaking the picture apart fails, I do not try an ordinary paste afterwards in the same undo scope. The first attempt may already have recorded entries, and mixing two attempts in one record would make Undo hard to reason about. The result goes to scope.End exactly as today, so a FALSE throws the record away, and the user can still choose Paste without Shift. I also leave the hourglass out, since the pasted objects are placed by the user and a wait cursor could get in the way of that.

Tests should pin down the row passed to PasteFromClipboard. The cases I want are Shift with text plus an enhanced metafile, Shift with just the older picture row available, Shift with the native row present, and Shift with no breaker installed. Shift with a prism layer current, Shift+Insert, and no modifier at all complete the set. It still has to be checked by hand that one Undo takes back all the objects of a picture broken apart, which should hold because the whole paste runs inside the single IDS_UNDO_PASTE scope.

@@ -1,5 +1,6 @@
 // The map view's Cut, Copy, Copy All Layers, Paste and Paste Special, and the clipboard's
-// render requests to the view that owns it.
+// render requests to the view that owns it. Paste with the Shift key held brings a metafile picture
+// in as separate map objects.
 #include "PlotView.h"
 #include "Clipboard.h"
 #include "document/CurrentDoc.h"
@@ -15,15 +16,56 @@
 // The append flag of command 1022, kept until exit.
 BYTE s_pasteDocumentsAppend = 1;
 
+// A picture format that Paste can break apart: the table row that must be available, and the row
+// that makes PasteFromClipboard turn its data into separate objects.
+struct PictureApartRow
+{
+    int tableRow;
+    int pasteRow;
+};
+
+// In the order in which they are tried, which is that of the format table.
+const PictureApartRow s_apartRows[] = {
+    { CLIP_ROW_ENHMETAFILE, PASTE_ENHMETAFILE_APART },
+    { CLIP_ROW_PICTURE, PASTE_PICTURE_APART }
+};
+
 // The view's edit commands and clipboard messages are handed to the map clipboard's functions,
 // mostly with the view's document pinned, because those functions work on the current document.
 // Cut is a copy followed by a deletion. Paste and Cut open their own undo scope here, while Paste
 // Special leaves that to RunPasteSpecial. The update handlers enable a command by testing what it
-// would need.
+// would need. Paste also looks at the keyboard: Shift asks for the objects of a picture in place of
+// the first suitable format.
 int SelectedOnCurrentLayer(CPlotDoc* doc)
 {
     PlotLayer* layer = doc ? doc->m_layers.m_pCurrent : NULL;
     return layer ? layer->GetObjectList()->GetSelectedCount() : 0;
+}
+
+// Whether the user holds Shift to have a picture broken apart. Shift+Insert is itself a key for
+// Paste, so Shift asks for nothing while Insert is down. The key state is that of the message
+// being handled.
+BOOL IsPasteApartRequested()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_INSERT) >= 0;
+}
+
+// The row for a Paste that should break a picture apart; PASTE_FIRST_SUITABLE when the clipboard
+// has nothing to break, so that Shift never makes Paste do less. The document must be pinned, since
+// the availability of a row depends on the current layer.
+int FindPasteApartRow()
+{
+    if (!HasMetafileBreaker())
+        return PASTE_FIRST_SUITABLE;
+    // Our own objects are better than the pieces of their picture, which a copy offers as well.
+    if (IsPasteRowAvailable(CLIP_ROW_NATIVE))
+        return PASTE_FIRST_SUITABLE;
+    // Text is passed over on purpose: many programs put it beside the picture asked for here.
+    for (const PictureApartRow& candidate : s_apartRows) {
+        if (IsPasteRowAvailable(candidate.tableRow))
+            return candidate.pasteRow;
+    }
+    return PASTE_FIRST_SUITABLE;
 }
 
 } // namespace
@@ -66,14 +108,19 @@
 void CPlotView::OnEditPaste()
 {
     CPlotDocPin pin(GetDocument());
+    // The row is chosen under the pin, because the prism rule looks at the current layer.
+    const int row = IsPasteApartRequested() ? FindPasteApartRow() : PASTE_FIRST_SUITABLE;
     CUndoScope scope(IDS_UNDO_PASTE);
-    scope.End(PasteFromClipboard(m_hWnd, PASTE_FIRST_SUITABLE));
+    // A picture that cannot be broken apart after all is not pasted whole instead: the record of
+    // the failed attempt is thrown away, and Paste without Shift remains.
+    scope.End(PasteFromClipboard(m_hWnd, row));
 }
 
 void CPlotView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
     // The pin matters even for this test, since FindPasteFormat looks at the current document's
-    // layer for the prism rule.
+    // layer for the prism rule. It serves Paste with Shift as well: a picture that can be broken
+    // apart is also a format that can be pasted.
     CPlotDocPin pin(GetDocument());
     pCmdUI->Enable(FindPasteFormat() >= 0);
 }
